The poll tests do not build against the engine and test rig as they stand. They set the minute length and the watchdog bound on a running monitor, install a process-wide connect hook and register a poll-ended handler, and none of these exist. The tests should work with what the rig and engine offer, and the delays they expect should stay the same.

The tests should also cover what the window is handed for a poll: the outcome before the end, with the right slot, title, generation and mail result. A poll whose slot was emptied should draw no graph sample, and a hung call that returns late should not end a second poll.

These tests still drive the engine through calls that its classes do not offer. `SetMinuteMs`, `SetWatchdogBoundMs` and `SetPollEndedHandler` are called on the monitor, `CDatabaseProbe::SetConnectHookForTesting` is called as a static function, and `ConnectGate` is constructed without an argument. `SlotMonitor` takes its time units in a `MonitorOptions` value at construction, and `ConnectGate` needs the `SteppedConnector` it is to hold. The file therefore cannot compile, and none of its checks protects anything until that is mended.

I want to keep the scenarios and their expected values and change only how the tests reach the engine. The rig already has what I need: `options` for the next `Restart`, `connector` for every probe, and `Ends()` for the poll ends handed over so far. Wrapping the old names in local shims would also compile, but it would hide that the options are fixed once the engine is made, and the tests should show that.

The order of the set-up matters. An option takes effect only at the next `Restart`, which makes a new monitor. In the watchdog test I set `watchdogBoundMs` to 1500 and restart on the first lines, before `SetUpEmail` and `StoreSlot`. Whatever those two put into the monitor is then in the one that polls, and I need not know whether a restart carries the e-mail settings over.

The re-arm test needs the same care. Its connect step, which fails the test on any connection, has to be in place before the restart and stay until `LoadIntervalsAndThresholds` has run. I therefore call `SetStep` first, then set `minuteMs` to 5000 and restart, and only then store the slots. The step is removed with `SetStep({})` just before the polls, at the point where the old hook was cleared.

The poll ends are now values to read, where the tests expected a callback. A small helper, `Delays`, turns `rig.Ends()` into a list of slot and delay pairs, and three tests use it. The two tests with running polls no longer need an atomic written from a poll thread, because the test thread collects the ends itself. This relies on a poll's end being queued before `WaitForPolls` returns. That is probably so, since the old checks read the delay at the same point.

Pairs are also clearer than the present encoding. The re-arm test packs both numbers as `slot * 100000 + d`, so an unreachable slot 2 with a delay of 74000 appears as 274000. The last value, 310000, is meant as slot 3 with 10000, but slot 2 with 110000 would give the same number. With pairs the same polls read `{2, 74000}` and `{3, 10000}`, and the two cases cannot be confused.

The watchdog test shows why the encoding could not simply be shared. Its delay is 15 * 60000 - 1000, which is 899000 and already larger than the factor of 100000. The present check compares only that delay and ignores the slot argument. The new check expects exactly one entry, `{0, 899000}`, so it also fails for a wrong slot or an extra end.

That gives a cheap further check in the same test. After the gate is released and the hung call returns, the test only compares the number of view calls. An end does not have to reach the view as a call, so a second one could pass unnoticed, although it would arm the slot's timer again. I check that `Delays` still holds one entry at that point, before the fresh probe polls.

The removal test has a gap of its own. It clears the view after emptying the slot and then checks only the delay of -1 and the release of the probe. The view is cleared again before the shutdown half, so nothing looks at what the first poll may have drawn. I add a check that no graph sample was recorded for slot 0. `Last` returns a default call with slot -1 when there is none, so -1 is the expected value. I do not demand an entirely empty view there, because a separate tray update might be legitimate.

The shutdown half needs attention because reading the view first drains the presenter, and the presenter works on the monitor. The test destroys the monitor and then reads `rig.view.Calls()`. Whether the presenter tolerates a missing monitor still has to be checked, and I prefer not to depend on it. I read the view once straight after `Shutdown(300)`, while the monitor exists, then detach and destroy the presenter, and only then reset the monitor. The closing checks on the view and the access log stay where they are.

The hand-over itself deserves a case, since the window now learns of polls only through queued events. The new test polls slot 1 twice with e-mail set up, first without a database file and then with one. It listens to `MonitorSignals::delivered` and expects "outcome end outcome end". The order matters because a `PollEnded` is documented to follow its outcome. Other event kinds are ignored, so a tray mark between them does not disturb the check.

For both outcomes the test compares the slot, the title and the generation with what the monitor reports, and expects one mail that was sent. The first outcome must be unreachable, with an elapsed time of -99, a failure text and an alert mail. The second must not be unreachable, and must have an elapsed time of at least 0, an empty failure text and a recovery mail. I do not require `PollStatus::Reachable` for the second poll, because whether a connect counts as slow depends on a threshold that this test does not set. Emptying the slot afterwards must change its generation, since that is how an old outcome is recognised.

Listening to the signal is safer here than calling `TakeEvents` directly. The rig's own presenter also drains the queue, and the engine's wake-up may deliver events during `PollSlot`, so a direct take could find the queue already empty. The signal sees each event whoever drains it. The connection uses a local `QObject` as its context, declared after the lists it fills. It therefore ends before those lists go out of scope, while the rig lives on until the fixture is destroyed.

In the twin-title test only the gate's construction changes: it takes `*rig.connector` in each round. Its six rounds still wait for two polls to enter the gate together before it opens, so what that test proves about a single alert and a single recovery is untouched. Passing the rig's connector also limits the gate to that rig's probes, which a process-wide hook could not do.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <variant>
+
 namespace {
 
 int Warned(const QString& title) {
@@ -21,6 +24,16 @@
     QStringList out;
     for (const auto& m : sink.Messages())
         out << m.Subject();
+    return out;
+}
+
+using SlotDelays = QList<std::pair<int, qint64>>;
+
+// The slot and the re-arm delay of every poll ended since the rig's last Restart, oldest first.
+SlotDelays Delays(MonitorRig& rig) {
+    SlotDelays out;
+    for (const auto& end : rig.Ends())
+        out << std::pair<int, qint64>(end.slot, end.delayMs);
     return out;
 }
 
@@ -46,7 +59,7 @@
     for (int round = 1; round <= 6; ++round) {
         if (round % 2 == 0)
             Create(db), Create(twin);
-        ConnectGate gate;
+        ConnectGate gate(*rig.connector);
         rig.monitor->StartPoll(0);
         rig.monitor->StartPoll(2);
         ASSERT_TRUE(gate.WaitForEntered(2, 10000));
@@ -63,6 +76,50 @@
     EXPECT_EQ(rig.monitor->LastAlert(2), rig.monitor->LastAlert(0));
 }
 
+// What the window is handed for each poll: the outcome first, then the end. The outcome names
+// the slot and its database and tells how the poll's mail went.
+TEST_F(PollTest, EachPollHandsOverItsOutcomeBeforeItsEnd) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.Start());
+    rig.SetUpEmail(sink.Port());
+    rig.StoreSlot(1, connection, "Handed");
+    QStringList order;
+    QList<PollOutcome> outcomes;
+    QObject receiver; // ends the connection before the lists go
+    QObject::connect(rig.monitor->Signals(), &MonitorSignals::delivered, &receiver,
+                     [&](const MonitorEvent& event) {
+                         if (const auto* outcome = std::get_if<PollOutcome>(&event)) {
+                             order << "outcome";
+                             outcomes << *outcome;
+                         } else if (std::holds_alternative<PollEnded>(event)) {
+                             order << "end";
+                         }
+                     });
+    rig.monitor->PollSlot(1); // the file is not there yet
+    Create(db);
+    rig.monitor->PollSlot(1);
+    rig.monitor->DeliverEvents();
+    EXPECT_EQ(order.join(' '), "outcome end outcome end");
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const PollOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.slot, 1);
+        EXPECT_EQ(outcome.title, "Handed");
+        EXPECT_EQ(outcome.generation, rig.monitor->Generation(1));
+        ASSERT_EQ(outcome.mails.size(), 1);
+        EXPECT_TRUE(outcome.mails[0].sent) << outcome.mails[0].reason.toStdString();
+    }
+    EXPECT_EQ(outcomes[0].status, PollStatus::Unreachable);
+    EXPECT_EQ(outcomes[0].elapsed, -99.0);
+    EXPECT_FALSE(outcomes[0].failure.isEmpty());
+    EXPECT_EQ(outcomes[0].mails[0].kind, MailEffect::Kind::Alert);
+    EXPECT_NE(outcomes[1].status, PollStatus::Unreachable);
+    EXPECT_GE(outcomes[1].elapsed, 0.0);
+    EXPECT_TRUE(outcomes[1].failure.isEmpty());
+    EXPECT_EQ(outcomes[1].mails[0].kind, MailEffect::Kind::Recovery);
+    rig.monitor->SetProbe(1, nullptr);
+    EXPECT_NE(rig.monitor->Generation(1), outcomes[1].generation) << "the outcome is old now";
+}
+
 // Each poll re-arms its slot: interval x minute, a second less after a probe; an interval below
 // one minute (a hand-edited store) polls every minute instead of stopping or spinning. A start
 // makes no connection; an empty title keeps its state at the store's top level.
@@ -70,41 +127,39 @@
     SettingsStore::WriteInt("Settings", "Interval0", 0);
     SettingsStore::WriteInt("Settings", "Interval1", -5);
     SettingsStore::WriteInt("Settings", "Interval3", 2);
-    CDatabaseProbe::SetConnectHookForTesting([] { ADD_FAILURE() << "connected at the start"; });
+    rig.connector->SetStep([] { ADD_FAILURE() << "connected at the start"; });
+    rig.options.minuteMs = 5000;
+    rig.Restart();
     Create(db);
     rig.StoreSlot(1, connection, "Edited");
     rig.StoreSlot(2, OdbcTestEnv::SqliteConnectionString(rig.dir + "/none.db"), "");
     rig.StoreSlot(3, connection, "Edited");
     rig.monitor->LoadIntervalsAndThresholds();
-    CDatabaseProbe::SetConnectHookForTesting(nullptr);
-    QList<qint64> delays;
-    rig.monitor->SetMinuteMs(5000);
-    rig.monitor->SetPollEndedHandler([&](int slot, qint64 d) { delays << slot * 100000 + d; });
+    rig.connector->SetStep({});
     for (int slot : {0, 1, 2, 3})
         rig.monitor->PollSlot(slot);
     rig.monitor->SetProbe(3, nullptr);
     rig.monitor->PollSlot(3);
-    EXPECT_EQ(delays, QList<qint64>({5000, 104000, 274000, 309000, 310000}));
+    EXPECT_EQ(Delays(rig), (SlotDelays{{0, 5000}, {1, 4000}, {2, 74000}, {3, 9000}, {3, 10000}}));
     EXPECT_EQ(rig.AccessLines().size(), 2);
     EXPECT_EQ(rig.ErrorLines(), QStringList{"Database unreachable: "});
     EXPECT_EQ(Warned(""), 1);
 }
 
 TEST_F(PollTest, WatchdogEndsAHungPollAndTheSlotGoesOnWithAFreshProbe) {
+    rig.options.watchdogBoundMs = 1500;
+    rig.Restart();
     Create(db);
     SmtpSink sink;
     ASSERT_TRUE(sink.Start());
     rig.SetUpEmail(sink.Port());
     rig.StoreSlot(0, connection, "HungDb");
-    rig.monitor->SetWatchdogBoundMs(1500);
     std::weak_ptr<CDatabaseProbe> hung = rig.monitor->Probe(0);
-    std::atomic<qint64> delay{-2};
-    rig.monitor->SetPollEndedHandler([&](int, qint64 d) { delay = d; });
-    auto gate = std::make_unique<ConnectGate>();
+    auto gate = std::make_unique<ConnectGate>(*rig.connector);
     rig.monitor->StartPoll(0);
     ASSERT_TRUE(gate->WaitForEntered(1, 10000));
     ASSERT_TRUE(rig.monitor->WaitForPolls(30000)) << "the watchdog ends the poll";
-    EXPECT_EQ(delay.load(), 15 * 60000 - 1000);
+    EXPECT_EQ(Delays(rig), (SlotDelays{{0, 15 * 60000 - 1000}}));
     EXPECT_EQ(rig.monitor->HungCalls(), 1);
     EXPECT_EQ(rig.ErrorLines(), QStringList{"Database unreachable: HungDb"});
     ASSERT_TRUE(sink.WaitForMessages(1, 10000));
@@ -114,6 +169,7 @@
     gate.reset(); // the hung call returns: it changes nothing and lets its probe go
     ASSERT_TRUE(WaitUntil([&] { return rig.monitor->HungCalls() == 0 && hung.expired(); }, 30000));
     EXPECT_EQ(rig.view.Calls().size(), calls);
+    EXPECT_EQ(Delays(rig).size(), 1) << "the hung call ends no second poll";
     rig.monitor->PollSlot(0); // the fresh probe recovers
     ASSERT_TRUE(sink.WaitForMessages(2, 10000));
     EXPECT_EQ(sink.Messages()[1].Subject(), "Recovery - HungDb");
@@ -125,9 +181,7 @@
     Create(db);
     rig.StoreSlot(0, connection, "Removed");
     std::weak_ptr<CDatabaseProbe> probe = rig.monitor->Probe(0);
-    std::atomic<qint64> delay{0};
-    rig.monitor->SetPollEndedHandler([&](int, qint64 d) { delay = d; });
-    auto gate = std::make_unique<ConnectGate>();
+    auto gate = std::make_unique<ConnectGate>(*rig.connector);
     rig.monitor->StartPoll(0);
     ASSERT_TRUE(gate->WaitForEntered(1, 10000));
     rig.monitor->SetProbe(0, nullptr);
@@ -135,15 +189,19 @@
     rig.view.Clear();
     gate->open = true;
     ASSERT_TRUE(rig.monitor->WaitForPolls(20000));
-    EXPECT_EQ(delay.load(), -1) << "the emptied slot stays stopped";
+    EXPECT_EQ(Delays(rig), (SlotDelays{{0, -1}})) << "the emptied slot stays stopped";
+    EXPECT_EQ(rig.view.Last("sample", 0).slot, -1) << "the dropped outcome draws nothing";
     EXPECT_TRUE(WaitUntil([&] { return probe.expired(); }, 10000));
     gate.reset();
-    gate = std::make_unique<ConnectGate>();
+    gate = std::make_unique<ConnectGate>(*rig.connector);
     rig.StoreSlot(0, connection, "Late");
     rig.monitor->StartPoll(0);
     ASSERT_TRUE(gate->WaitForEntered(1, 10000));
     rig.view.Clear();
     rig.monitor->Shutdown(300);
+    EXPECT_TRUE(rig.view.Calls().isEmpty());
+    rig.view.presenter = nullptr; // the presenter works on the monitor, so it goes first
+    rig.presenter.reset();
     rig.monitor.reset();
     gate.reset(); // the poll resumes and ends on its own, then lets the log writer go
     ASSERT_TRUE(WaitUntil([&] { return rig.log.use_count() == 1; }, 20000));
